Each PlantDb removes its temporary folder when it is destroyed, so the database file that a test worked on is gone by the time somebody wants to examine it. Let a developer set the environment variable PLANT_DB_KEEP_DIR to a folder. Every PlantDb built successfully in that run should then leave its plant.db under that folder, and the names should show which program made it and in which order. If no folder can be made there, construction should fail with a clear message. With the variable unset or empty, files are placed and removed as they are today.

The constructor takes its path from m_dir, a QTemporaryDir member that is default-constructed, and places plant.db inside it. QTemporaryDir removes its folder in its destructor unless it is told otherwise, and nothing in the constructor tells it otherwise. The existing comment even relies on this: m_admin goes first, then the folder is removed. That is right for an ordinary run, but it means that the database is lost exactly when a failing test makes its contents interesting.

The file after the test is more useful than the file after the fill. The fill can be read in the source, whereas the rows that a test has changed exist only in plant.db. Copying the file after a.commit() would therefore save the wrong state. What I need is for the folder to survive the object, and QTemporaryDir already offers that through setAutoRemove(false). The copy approach would also need its own handling of names and of any side files next to the database.

The choice has to come from outside the program. A constructor argument would have to be declared in the header, and each test would have to be rebuilt to use it. An environment variable works for one test program or for a whole run, without touching any test. I name it PLANT_DB_KEEP_DIR and let its value be a folder rather than a simple on/off flag. With a flag, the kept folders would lie in the system's temporary location among unrelated ones, and the developer would then need some output to find them.

The folder must be chosen when m_dir is constructed, because m_path is derived from it. I therefore add a constructor initialiser that calls a small helper, makeFolder. QTemporaryDir is not a copyable type, but the header's inline constants already require C++17, where returning a temporary from a function constructs the member directly. So makeFolder can return QTemporaryDir() in one branch and QTemporaryDir(template) in the other, with no pointer and no change to the member's type.

When the variable is unset or empty, makeFolder returns a default-constructed QTemporaryDir, which is what the member is today. The extra validity check and the setAutoRemove call both depend on the root being non-empty, so neither applies in that case. This matters because the fixture serves existing tests, and an ordinary run must not notice the option.

One program can construct several PlantDb objects, and a random suffix alone does not tell them apart. I put the application name and a running number in front of the suffix. The application name separates programs that share the root folder, and the number gives the order of construction within one process. If QCoreApplication has no name to give, the word plant stands in. The number comes from a std::atomic counter, so two fixtures made on different threads still get different numbers. The random suffix remains necessary, because a second run of the same program starts again at 001 and must not collide with the first.

Take a program called tst_report that constructs two PlantDb objects. At present, both files lie in randomly named folders in the system's temporary location, and both folders disappear with their objects. With PLANT_DB_KEEP_DIR set to /tmp/plants, the second object's path becomes something like /tmp/plants/tst_report-002-aB3dE9/plant.db, and the file is still there after the program ends. With the variable set to an empty string, the second object behaves exactly as it does at present.

A relative value needs some care. QTemporaryDir would accept a relative template, but path() would then point elsewhere as soon as a test changed the working directory. keepRoot therefore turns the value into an absolute path before anything uses it. For a process started in /work, the value kept yields /work/kept as the root, and the path derived from it stays valid wherever the process moves later.

The root folder may not exist yet, so makeFolder creates it with mkpath. I do not test that call's result separately. If the root cannot be created, or exists but is not writable, QTemporaryDir fails to make its folder and isValid() returns false, so one check in the constructor covers both cases. It throws std::runtime_error with the variable's name, the root and the error string from QTemporaryDir. Falling back silently to the temporary location would be worse, because the developer would learn only after the run that nothing had been kept.

I call setAutoRemove(false) after a.commit() and not at the start. The contents become part of the file only with the commit, so a constructor that throws earlier would leave a folder with a database that has no plant data in it. Because m_dir is still set to remove itself at that point, such a folder disappears as it does today. The number it used is simply skipped, which does no harm, since the numbers need only rise.

Two comments need attention. The one about destruction order says that the folder is removed, which is no longer always true, although closing m_admin first is still right for a kept folder. The one beside PRAGMA synchronous=OFF justifies the setting by calling the file throw-away. I leave the pragma in place, because that setting risks the file only when the operating system or the power fails, not when the test program crashes, and I say so in the comment. The file's opening description also gains the option, including the fact that old folders are left for the developer to delete.

A test of this would set the variable with qputenv to a folder inside its own QTemporaryDir, construct a PlantDb, note path() and destroy the object. It should then find the file still present and its folder name containing 001 or a later number. The same steps with the variable empty should find the file gone. A third case could point the variable below an ordinary file, where no folder can be made, and expect std::runtime_error. Tests that use dir() need no change, and anything they put in that folder is kept along with the database.

@@ -5,26 +5,77 @@
  * contents only once it has committed. connection() sets file and login, and connectionWithRole()
  * adds a callback that enables the role. The file lives in the object's temporary folder, so a
  * PlantDb has to outlive the connections made from it.
+ *
+ * To look at a database after a test, set the environment variable PLANT_DB_KEEP_DIR to a folder.
+ * Each PlantDb then makes its own folder under that one, named <program>-<number>-<random>, and
+ * leaves it there with the file as the test left it. The number counts the PlantDb objects of one
+ * process in the order they were made. Nothing deletes these folders later. With the variable unset
+ * or empty the folder goes away with the object.
  */
 #include "PlantDbFixture.h"
 
 #include "platform/db/Query.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <atomic>
+#include <stdexcept>
 
 using db::sqlite::RoutineKind;
 using db::sqlite::SqliteAdmin;
 
 namespace dbtest {
 
+namespace {
+
+constexpr char kKeepVariable[] = "PLANT_DB_KEEP_DIR";
+
+// The folder to keep databases under, or an empty string when they are not to be kept. Made
+// absolute, so that path() stays right when a test changes the working directory.
+QString keepRoot()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The folder for one PlantDb: in the system's temporary location, or under root when one is given.
+// A failure to make it, or root itself, shows in isValid() of the result.
+QTemporaryDir makeFolder(const QString &root)
+{
+    if (root.isEmpty())
+        return QTemporaryDir();
+
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("plant");
+    // The random part keeps a second run of the same program apart from the first.
+    const QString name = program + QStringLiteral("-%1-XXXXXX").arg(number, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(name));
+}
+
+}  // namespace
+
 PlantDb::PlantDb()
+    : m_dir(makeFolder(keepRoot()))
 {
+    const QString root = keepRoot();
+    const bool keep = !root.isEmpty();
+    if (keep && !m_dir.isValid()) {
+        const QString message = QStringLiteral("%1: cannot make a folder under ").arg(QLatin1String(kKeepVariable))
+                                + root + QStringLiteral(": ") + m_dir.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
     // m_dir is declared first, so the folder exists by now. On destruction the order is reversed:
-    // m_admin goes before the folder is removed.
+    // m_admin goes before the folder is removed, or left behind with a closed file when it is kept.
     m_path = m_dir.filePath(QStringLiteral("plant.db"));
     m_admin = std::make_unique<SqliteAdmin>(SqliteAdmin::create(m_path));
     SqliteAdmin &a = *m_admin;
-    // A throw-away file: no need to wait for the disk.
+    // No need to wait for the disk: the file is usually thrown away, and a kept one is at risk only
+    // when the whole machine goes down, not when the test program crashes.
     a.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     a.begin();
     a.exec(QStringLiteral(R"(
@@ -92,6 +143,9 @@
                     QStringLiteral("(SELECT COUNT(*) FROM \"ZARKO.USUARIO_EMPRESA\" WHERE USUARIO = user_name()"
                                    " AND CODIGO_EMPRESA = ?1)"));
     a.commit();
+    // Only now, so that a constructor that throws on the way leaves no folder without contents.
+    if (keep)
+        m_dir.setAutoRemove(false);
 }
 
 std::unique_ptr<db::Connection> PlantDb::connection() const
